When several covel loads that set the current covel overlap, whichever pack arrives last decides the current covel. A slow, older load can therefore replace a newer choice, and so can the fallback of an older buildings load. Empty-id lookups and UnloadCurrentCovel then act on the wrong covel. The newest choice whose load has succeeded should win, and SetCurrentCovelId (including clearing) and LoadCovel with setAsCurrent should override loads requested earlier. CacheCovel should also keep the packs of a covel whose load as current is still in progress and has not been overridden. Superseded loads should still complete normally for their callers.

The current covel is a single optional string behind Current(), and the code assigns it in several ways. SetCurrentCovelId and LoadCovel write it immediately. GetBundle writes it in a Then handler, once the pack has arrived. That handler looks only at setAsCurrent and does not ask whether somebody has chosen another covel since the load began.

Promises settle whenever their work finishes, and packs need not arrive in the order in which they were asked for. A cached pack probably comes back almost at once, while a downloaded one takes as long as the network needs. The order of the writes in GetBundle is therefore the order of arrival, but what the player wants is the order of the requests.

Take LoadCovelBuildings("rome", true) followed by LoadCovelBuildings("oslo", true), where the oslo pack arrives first. Under the present lines Current() becomes "oslo" and then "rome", and it stays "rome". ResolveCovel now sends a lookup with an empty id to rome, and UnloadCurrentCovel unloads rome while oslo, the covel chosen last, is no longer recorded anywhere.

The overload with a fallback makes this more likely, because a failed first try is followed by a whole second load. With LoadCovelBuildings("rome", "home", true) in progress, oslo can be requested and recorded before rome fails. The rejection handler then loads home with setAsCurrent still true, and home replaces oslo. The attack controller and the transition manager both use this overload with setAsCurrent set to true, so the path is a normal one.

I want each request to carry its place in the order. The record becomes a small class that holds the id and a map of pending requests keyed by an increasing ticket. A request takes its ticket before the load starts. When the pack arrives, Fulfil looks the ticket up, stores its covel id, and erases that ticket and the older ones. A late arrival finds its ticket gone and leaves the record as it is.

In the first example rome gets ticket 1 and oslo gets ticket 2. Oslo's arrival stores "oslo" and erases both tickets, so the later Fulfil(1) does nothing and the id remains "oslo". If rome arrives first, the id is "rome" for a while and becomes "oslo" afterwards, exactly as it does now.

A simpler rule would be to accept only the most recently issued ticket. I reject it because of failures: if oslo were requested last and failed, rome's successful load would be ignored and no covel would be recorded. Dropping older tickets only when a newer one succeeds avoids that. A failed request is withdrawn by itself, and the requests before it can still be fulfilled.

The fallback must not take a fresh ticket when it starts, since it would then look newer than oslo in the second example. The overload therefore takes one ticket for both tries, and Redirect changes the covel that the ticket stands for. If the ticket has already been superseded, Redirect and Fulfil both do nothing. Home still loads and the promise still resolves, but the current id remains "oslo". This is also why the overload calls a shared FetchBundle helper directly instead of LoadCovelScope, whose boolean cannot carry an existing ticket.

The immediate writes need a rule too. SetCurrentCovelId and LoadCovel with setAsCurrent are explicit choices made now, so Set clears the pending tickets as well as storing the id. This also holds for nullopt: a load that was already in progress no longer fills the record after somebody has cleared it. If LoadCovel itself fails later, the id it recorded stays, as today, but an older pending load no longer overwrites it. I accept that, because the later call was the later choice.

UnloadCurrentCovel is different, because it concerns the covel that is current now and not the one being loaded to replace it. Clear therefore resets only the id and leaves pending requests in place, so a replacement still becomes current when it arrives. A ticket dropped by an earlier fulfilment does not come back: if oslo is recorded and then unloaded, rome's late arrival leaves the record unset, where the present handler would store "rome".

CacheCovel has a related gap. After its load it compares Current() with its own id and unloads the packs when they differ. If LoadCovelBuildings("rome", true) is pending at that moment, rome is not recorded yet, so the packs are unloaded just before the other handler makes rome current. The two loads probably share one arrival in the loader, which would make this order easy to hit. Asking IsWanted, which also checks the pending requests, keeps the packs.

That choice has a cost. If the pending request later fails or is superseded, the packs that CacheCovel kept remain loaded until somebody calls UnloadCovel. In the same way, a superseded load leaves its own pack loaded. I do not unload it automatically, because GetBundle hands the pack to its caller, who may be using it. The present code also leaves one of two overlapping covels unrecorded; it is simply the newer one.

Withdrawing in Finally covers success and failure with one handler, and it is harmless after Fulfil because the ticket is already erased. Finally passes on the same value or the same error, so callers of GetBundle and of the fallback overload receive what they receive now. Loads with setAsCurrent false carry ticket 0, which is never issued, so none of these calls touches the record for them. CurrentCovelBundleId still returns a reference to the live optional.

Tests should hold two loads pending and settle them in both orders, expecting "oslo" each time, and should reject the newer one to see that rome is still recorded. Another case should let the first try fail after a newer choice, and expect the fallback's promise to resolve without changing the id. Further cases are SetCurrentCovelId with a value and with nullopt during a load, UnloadCurrentCovel during a load, and CacheCovel finishing while the same covel is pending as current.

@@ -2,14 +2,18 @@
  * Turns a covel id and a scope into a pack name and has AssetLoader load, query or unload that
  * pack, handing the outcome back as a promise. Loads of single scopes and of whole covels run
  * through LoadCovelScope into GetBundle, while map packs go their own way under the "map/" prefix.
- * One process-wide optional id, held by Current(), records the current covel: loads write it when
- * asked to, and asset lookups fall back on it when they get an empty id. Whole-covel loads and
- * unloads cover buildings and reels, so the menus pack has to be handled by scope.
+ * One process-wide record, held by Current(), names the current covel, and asset lookups fall back
+ * on it when they get an empty id. Loads write it when asked to, but a load that finishes late does
+ * not replace a choice made after it was requested. Whole-covel loads and unloads cover buildings
+ * and reels, so the menus pack has to be handled by scope.
  */
 #include "server/assets/CovelAssetsService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "core/logger/TovuLogger.h"
 #include "engine/base/Math.h"
@@ -23,11 +27,85 @@
 
 namespace {
 
+// The current covel together with the requests to replace it that are still loading. A request gets
+// its ticket when it is made and is fulfilled when its pack arrives, and packs arrive in any order.
+// Fulfilling a ticket drops the older ones, so a late arrival finds its ticket gone and leaves the
+// newer choice alone.
+class CurrentCovelRecord {
+public:
+    // Grows with each request, so the order of tickets is the order of requests.
+    using Ticket = std::uint64_t;
+    // Carried by a load that must not change the record. It is never issued, so Redirect, Fulfil
+    // and Withdraw do nothing with it.
+    static constexpr Ticket kNoTicket = 0;
+
+    const std::optional<std::string>& Id() const { return id_; }
+
+    // Records a choice at once. It is newer than the requests still loading, so they are dropped.
+    void Set(std::optional<std::string> covelId) {
+        pending_.clear();
+        id_ = std::move(covelId);
+    }
+
+    // Forgets the id but keeps the pending requests, which are for the covel to come.
+    void Clear() { id_.reset(); }
+
+    Ticket Request(const std::string& covelId) {
+        const Ticket ticket = ++lastTicket_;
+        pending_.emplace(ticket, covelId);
+        return ticket;
+    }
+
+    // Lets a pending request stand for another covel without losing its place in the order.
+    void Redirect(Ticket ticket, const std::string& covelId) {
+        auto it = pending_.find(ticket);
+        if (it != pending_.end()) {
+            it->second = covelId;
+        }
+    }
+
+    // Makes the requested covel current, unless a newer choice has dropped the ticket.
+    void Fulfil(Ticket ticket) {
+        auto it = pending_.find(ticket);
+        if (it == pending_.end()) {
+            return;
+        }
+        id_ = std::move(it->second);
+        pending_.erase(pending_.begin(), std::next(it));
+    }
+
+    // For a request whose load is over. After Fulfil there is nothing left to withdraw.
+    void Withdraw(Ticket ticket) { pending_.erase(ticket); }
+
+    // True for the current covel and for one that becomes current if its load succeeds.
+    bool IsWanted(const std::string& covelId) const {
+        return id_ == covelId || std::any_of(pending_.begin(), pending_.end(), [&covelId](const auto& request) {
+                   return request.second == covelId;
+               });
+    }
+
+private:
+    std::optional<std::string> id_;
+    std::map<Ticket, std::string> pending_;
+    Ticket lastTicket_ = kNoTicket;
+};
+
 // The function-local static is built on first use, so code that runs during static initialisation
-// can call this too. The reference lets callers assign and reset the shared value directly.
-std::optional<std::string>& Current() {
-    static std::optional<std::string> current;
+// can call this too.
+CurrentCovelRecord& Current() {
+    static CurrentCovelRecord current;
     return current;
+}
+
+// Fulfils the ticket when the pack arrives. After a failure the ticket is still pending, so that the
+// caller can redirect it to another covel or withdraw it.
+Promise<std::shared_ptr<AssetPack>> FetchBundle(const std::string& covelBundleId, CovelScope scope,
+                                                CurrentCovelRecord::Ticket ticket) {
+    return AssetLoader::GetBundle(CovelAssetsService::GetFullBundleId(covelBundleId, scope))
+        .Then([ticket](const std::shared_ptr<AssetPack>& pack) {
+            Current().Fulfil(ticket);
+            return pack;
+        });
 }
 
 }  // namespace
@@ -47,11 +125,12 @@
 }
 
 const std::optional<std::string>& CovelAssetsService::CurrentCovelBundleId() {
-    return Current();
-}
-// Changes only the record: no pack is loaded or unloaded here. Passing nullopt clears it.
+    return Current().Id();
+}
+// Changes only the record: no pack is loaded or unloaded here. Passing nullopt clears it. Loads
+// requested before this call no longer become current when they finish.
 void CovelAssetsService::SetCurrentCovelId(std::optional<std::string> covelId) {
-    Current() = std::move(covelId);
+    Current().Set(std::move(covelId));
 }
 
 std::optional<std::string> CovelAssetsService::ResolveCovel(const std::string& covelBundleId) {
@@ -60,8 +139,9 @@
     }
     // A stored empty string counts as no covel, so callers reject instead of building a name like
     // "/buildings".
-    if (Current() && !Current()->empty()) {
-        return Current();
+    const auto& current = Current().Id();
+    if (current && !current->empty()) {
+        return current;
     }
     return std::nullopt;
 }
@@ -75,9 +155,10 @@
         return Promise<>::Rejected(TovuException(kEmptyCovelId));
     }
     // Recorded before either pack has arrived, so lookups with an empty id go to the new covel
-    // while it still loads. GetBundle, by contrast, records the id after success.
+    // while it still loads. GetBundle, by contrast, records the id after success, and a GetBundle
+    // requested before this call no longer does so.
     if (setAsCurrent) {
-        Current() = covelBundleId;
+        Current().Set(covelBundleId);
     }
     TovuLogger::Log("Start covel loading: " + covelBundleId, Engine::Color(1, 0.92f, 0.016f));
     // Both loads are started here and pass false because the current id has been dealt with above.
@@ -95,16 +176,20 @@
 Promise<> CovelAssetsService::LoadCovelBuildings(const std::string& covelBundleId,
                                                  const std::string& fallbackCovelBundleId,
                                                  bool setAsCurrent) {
-    // GetBundle records the current id only on success, so a failed first try leaves it alone and
-    // the fallback becomes current if setAsCurrent is true. The fallback is tried once; its own
-    // failure goes to the caller.
-    return LoadCovelScope(covelBundleId, CovelScope::Buildings, setAsCurrent)
-        .Then([] { return Promise<>::Resolved(); },
-              [covelBundleId, fallbackCovelBundleId, setAsCurrent](const std::exception_ptr& e) {
+    // One ticket serves both tries, so the fallback keeps the place of the first try in the order of
+    // requests: it becomes current if setAsCurrent is true and no newer choice has been recorded.
+    // The fallback is tried once; its own failure goes to the caller.
+    const auto ticket = setAsCurrent ? Current().Request(covelBundleId) : CurrentCovelRecord::kNoTicket;
+    return FetchBundle(covelBundleId, CovelScope::Buildings, ticket)
+        .Then([](const std::shared_ptr<AssetPack>&) { return Promise<>::Resolved(); },
+              [covelBundleId, fallbackCovelBundleId, ticket](const std::exception_ptr& e) {
                   TovuLogger::Error(
                       e, "Cannot load covel with id " + covelBundleId + ", reverting to fallbackCovelId");
-                  return LoadCovelScope(fallbackCovelBundleId, CovelScope::Buildings, setAsCurrent);
-              });
+                  Current().Redirect(ticket, fallbackCovelBundleId);
+                  return FetchBundle(fallbackCovelBundleId, CovelScope::Buildings, ticket)
+                      .Then([](const std::shared_ptr<AssetPack>&) {});
+              })
+        .Finally([ticket] { Current().Withdraw(ticket); });
 }
 
 Promise<> CovelAssetsService::LoadCovelReels(const std::string& covelBundleId, bool setAsCurrent) {
@@ -119,22 +204,18 @@
 
 Promise<std::shared_ptr<AssetPack>> CovelAssetsService::GetBundle(const std::string& covelBundleId,
                                                                   CovelScope scope, bool setAsCurrent) {
-    // The id is captured by value because the handler can run after the caller's string is gone.
-    return AssetLoader::GetBundle(GetFullBundleId(covelBundleId, scope))
-        .Then([covelBundleId, setAsCurrent](const std::shared_ptr<AssetPack>& pack) {
-            if (setAsCurrent) {
-                Current() = covelBundleId;
-            }
-            return pack;
-        });
+    // The ticket is taken before the load starts, so it marks when the covel was asked for and not
+    // when its pack arrived. A failed load gives its ticket back and leaves the record alone.
+    const auto ticket = setAsCurrent ? Current().Request(covelBundleId) : CurrentCovelRecord::kNoTicket;
+    return FetchBundle(covelBundleId, scope, ticket).Finally([ticket] { Current().Withdraw(ticket); });
 }
 
 Promise<> CovelAssetsService::CacheCovel(const std::string& covelBundleId) {
     return LoadCovel(covelBundleId, false).Then([covelBundleId] {
         // Tested after the load, not before, so a covel that became current in the meantime keeps
-        // its packs. An unset current id compares unequal to any string, so the packs are then
-        // unloaded.
-        if (Current() != covelBundleId) {
+        // its packs. So does one that is still being loaded as current: unloading here would take
+        // the packs away just before the covel is recorded.
+        if (!Current().IsWanted(covelBundleId)) {
             UnloadCovel(covelBundleId);
         }
     });
@@ -193,14 +274,15 @@
 }
 
 void CovelAssetsService::UnloadCurrentCovel() {
-    if (!Current()) {
+    const auto& current = Current().Id();
+    if (!current) {
         TovuLogger::Error("current covel is not set");
         return;
     }
-    // Must come before the reset, because UnloadCovel receives a reference to the string stored in
-    // Current().
-    UnloadCovel(*Current());
-    Current().reset();
+    // Must come before the clearing, because UnloadCovel receives a reference to the string stored
+    // in Current(). A covel still being loaded as current is not affected by either call.
+    UnloadCovel(*current);
+    Current().Clear();
 }
 
 void CovelAssetsService::UnloadCovelList(const std::vector<std::string>& covelBundleIds,
